The microstructure pattern feature functions (base, optimized and V2) hold Python's interpreter lock for the whole native computation, so every other Python thread stalls until a stock-day is finished. Let other threads run meanwhile, with results and argument errors unchanged.

Both implementations pass `arrays.spans()` straight into the pattern function and hand its result to `to_result` in a single expression. Nothing in that expression releases the interpreter lock, so it stays held from argument parsing until the Python tuple is built. The base form compares whole past and future parts with dynamic time warping at every trade, so a long day can keep the lock for a long time. The lock is not needed there, because the pattern functions take spans and integers and return a `PatternResult` of standard vectors and strings.

The binding layer already has `py::without_gil`, which carries a C++ exception across and rethrows it with the lock held. A `ValueError` for unequal lengths therefore still reaches the caller as before. I wrap only the pattern call. `spans()` checks contiguity on the NumPy objects and can throw, and `to_result` creates Python objects, so both stay outside under the lock. Putting the release inside `to_result` would not help, because its argument is already computed by then. `arrays` remains a local that holds references to the six arrays, so the borrowed memory outlives the unlocked stretch.

Error order has to survive. Take a V2 call with a strided `trade_prices` such as `p[::2]` and `marginal_window="x"`. Today the `marginal_window` conversion fails first, and it still does, because the spans are taken after that option is read. With a valid `marginal_window`, the same strided array gives the TypeError "The given array is not contiguous" both before and after. For a valid call while a second thread increments a counter, the counter cannot advance during the native computation today. With the lock released, the second thread can run during that time. The comment saying that spans are taken only in the call to the pattern code becomes false and needs rewording.

One new condition follows: another thread can now write to the input arrays during the computation, so callers must leave them alone until the call returns. I still have to check that the pattern implementations never touch the Python API, though their signatures suggest they do not. A test should compare results from concurrent calls with sequential ones for all three functions, and pin the two error cases above.

@@ -18,7 +18,7 @@
 // options are read with their defaults, the pattern code runs, and its result becomes a Python
 // tuple of four parts. The base and optimized entries share a template and differ in the variant
 // passed on and in one additional option; the V2 entry calls a separate function. Spans are taken
-// only in the call to the pattern code, so a conversion error in any argument comes before a
+// only once every option is read, so a conversion error in any argument comes before a
 // contiguity error.
 constexpr char kBaseDoc[] =
     "calculate_microstructure_pattern_features(trade_times, trade_prices, trade_volumes, trade_flags, "
@@ -95,7 +95,13 @@
     if constexpr (Variant == pt::PatternVariant::optimized) {
         (void)args.get<uint64_t>("dtw_band_width", 0);  // accepted; no distance uses a band
     }
-    return to_result(pt::microstructure_pattern_features(arrays.spans(), window, bins, marginal, Variant));
+    // The contiguity check looks at the NumPy objects, so the spans are taken with the lock held.
+    const pt::PatternTrades trades = arrays.spans();
+    // The pattern code works on native memory alone: other Python threads may run meanwhile.
+    pt::PatternResult result = py::without_gil([&] {
+        return pt::microstructure_pattern_features(trades, window, bins, marginal, Variant);
+    });
+    return to_result(std::move(result));
 }
 
 // Takes the same arguments as the base entry, histogram_bins included, so a caller can switch
@@ -106,7 +112,12 @@
     (void)args.get<uint64_t>("histogram_bins", 0);  // accepted and unused
     const auto marginal = args.get<uint64_t>("marginal_window", 50);
     // Window and marginal have the same type, so exchanging them would compile unnoticed.
-    return to_result(pt::microstructure_pattern_features_v2(arrays.spans(), window, marginal));
+    // As in the base entry: spans with the lock held, the computation without it.
+    const pt::PatternTrades trades = arrays.spans();
+    pt::PatternResult result = py::without_gil([&] {
+        return pt::microstructure_pattern_features_v2(trades, window, marginal);
+    });
+    return to_result(std::move(result));
 }
 
 }  // namespace
